When a speed, position or other measured value of the ride becomes NaN or infinite, the trace line for that step is not valid JSON, and a reader rejects it just where the trace is most useful. Such values should appear as null, with finite values written as they are today. An infinite speed must not become the recorded top speed. A vehicle whose sideways distance or gap cannot be measured must not be reported as the one ahead or hide a nearer one. If no measurable vehicle remains, aheadGap stays at -1.

The trace line is built with one fprintf call that prints its floating-point fields through %f conversions. For a finite value that gives a valid JSON number. For a NaN or an infinity, printf writes nan or inf, possibly with a sign, and JSON has no such tokens. One bad field therefore makes the whole line unreadable, including the gear, the lane and the states, which are still good. A ride whose numbers have gone wrong is probably the very ride for which someone opens the trace, so this matters more than its rarity suggests.

The same values also do damage before the line is written. In NearestAhead the sideways test skips a vehicle when its distance is greater than halfLane, and a comparison with NaN is false, so a vehicle with a NaN x counts as being in the lane. The gap test has the same weakness: gap < 0.f is false for NaN, and so is gap >= best.gap, so the vehicle is accepted and overwrites whatever was found before it. An infinite gap is accepted as well when nothing has been found yet.

That can give a wrong answer that looks right. Take three active vehicles in the lane, in list order, with gaps of 7, NaN and 30. Under the present lines best.gap becomes 7, then NaN. Because best.gap >= 0.f is now false, the third vehicle is accepted too, and aheadGap is written as 30.000. With the new conditions the second vehicle is skipped, 30 loses against 7, and the line says 7.000 with the speed of the first vehicle.

I write the sideways test as a negated <=, so that NaN falls on the skipping side while finite distances are judged exactly as before, including one equal to halfLane. For the gap I test std::isfinite first and keep the existing comparisons, so ties still go to the earlier vehicle. If the bike's own position is NaN, no gap can be measured and the result is the usual -1. That reads like an empty road, but x or z is null on the same line, so a reader can tell the two cases apart.

The peak speed needs its own check. std::max(topSpeedKmh, kmh) already keeps the old peak when kmh is NaN, because the comparison is false. A positive infinity, however, is stored and no later speed can replace it. With a peak of 90 and one step at infinity, topSpeedKmh stays infinite for the rest of the ride today. With the check it stays 90, and that step's speedKmh is null. The update still comes before the file check, so a ride without a trace gets the same protection.

For the output I considered dropping the whole line when any value is not finite, but that hides the step where things went wrong and loses the good fields. Leaving out single fields would break the rule in the existing comment that the line still carries every field. Writing 0 or -1 would invent a measurement. null keeps the field, is valid JSON and cannot be mistaken for a number. A reader that assumes a number in each of these fields has to accept null there, but it could not have parsed such a line as JSON before.

Formatting goes through a small JsonNumber type with a fixed buffer, so a physics step needs no heap allocation for it. The longest float at four decimals takes 45 characters plus the terminator, which fits in 48. The temporaries live until the fprintf call has finished, so passing their pointers is safe. Each field keeps its present number of decimals: one for rpm, four for x and three for the others. Finite lines therefore come out with the same text.

A test should pin down the 7, NaN, 30 case, a vehicle with a NaN x, and a lone vehicle at infinite z giving -1. It should also check that an infinite curSpeed leaves topSpeedKmh alone and writes null, and that an ordinary line is unchanged. One thing still has to be checked: std::isfinite is only reliable if the build does not use finite-math optimisations.

@@ -2,7 +2,8 @@
  * Each physics step samples the live ride: the peak speed is updated first, then, when a file is
  * set, one JSON line is built from the bike, the run controller and the shared game state. The
  * traffic fields come from a scan of the vehicle list for the closest one in front. A step with no
- * run controller or no bike leaves both the peak and the file untouched.
+ * run controller or no bike leaves both the peak and the file untouched. A value that is NaN or
+ * infinite is written as null, and such a speed never becomes the peak.
  */
 #include "sim/RideTracer.h"
 
@@ -29,6 +30,21 @@
     // Reached only by a value outside the named states, so the trace still gets a valid string.
     return "Charging";
 }
+// A number as JSON text. JSON has no NaN or infinity, so those become null.
+class JsonNumber {
+public:
+    JsonNumber(double value, int decimals) {
+        if (std::isfinite(value))
+            std::snprintf(text_, sizeof(text_), "%.*f", decimals, value);
+        else
+            std::snprintf(text_, sizeof(text_), "null");
+    }
+    const char* Text() const { return text_; }
+
+private:
+    // The longest float with four decimals takes 45 characters and the terminator.
+    char text_[48];
+};
 // The nearest vehicle ahead whose body overlaps the rider's lane: gap from the
 // bike's front to its rear, and its speed in km/h; none: gap -1.
 struct Ahead {
@@ -41,10 +57,13 @@
         const TrafficMover& t = *v.trafficMover;
         // Sideways distance is taken between positions: with a lane width of 4, a vehicle 1.9 away
         // counts and one 2.1 away does not.
-        if (!t.isActive || std::fabs(t.GetPosX() - m.GetPosX()) > halfLane) continue;
+        // The negated test also drops a NaN distance, which no comparison would.
+        if (!t.isActive || !(std::fabs(t.GetPosX() - m.GetPosX()) <= halfLane)) continue;
         // Vehicle at z 50 with frontLength 2, bike at z 40 with frontLength 1: 48 - 41 gives a gap
         // of 7.
         const float gap = (t.GetPosZ() - t.frontLength) - (m.GetPosZ() + m.frontLength);
+        // A NaN gap would replace any candidate found so far, so it has to go first.
+        if (!std::isfinite(gap)) continue;
         // A negative best.gap means nothing found yet, so the first candidate is taken; on a tie
         // the earlier one stays.
         if (gap < 0.f || (best.gap >= 0.f && gap >= best.gap)) continue;
@@ -60,7 +79,8 @@
     const MotorMover& m = *gm->motorMover;
     const float kmh = m.GetSpeedKmh();
     // Must precede the file check, so the peak is kept even without a trace.
-    topSpeedKmh = std::max(topSpeedKmh, kmh);
+    // An infinite speed would stay the peak for good.
+    if (std::isfinite(kmh)) topSpeedKmh = std::max(topSpeedKmh, kmh);
     if (!file) return;
     const engine::Vector3 p = m.GetPosition();
     // With no traffic manager the line still carries every field, with a count of 0 and a gap of
@@ -72,16 +92,17 @@
         ahead = NearestAhead(m, *traffic);
     }
     std::fprintf(file,
-                 "{\"t\":%.3f,\"speedKmh\":%.3f,\"gear\":%d,\"rpm\":%.1f,\"x\":%.4f,\"z\":%.3f,\"laneId\":%d,"
+                 "{\"t\":%s,\"speedKmh\":%s,\"gear\":%d,\"rpm\":%s,\"x\":%s,\"z\":%s,\"laneId\":%d,"
                  "\"isOnOppositeLane\":%s,\"wheelieState\":\"%s\",\"motorState\":\"%s\",\"gameState\":\"%s\","
-                 "\"score\":%.3f,\"combo\":%d,\"timeLeft\":%.3f,\"activeTraffic\":%d,\"aheadGap\":%.3f,"
-                 "\"aheadSpeedKmh\":%.3f}\n",
-                 engine::Time::fixedTime() - timeOrigin, static_cast<double>(kmh), m.GetGear(), static_cast<double>(m.curRpm),
-                 static_cast<double>(p.x), static_cast<double>(p.z), m.laneId, m.isOnOppositeLane ? "true" : "false",
-                 WheelieName(m.wheelieState), GameStateManager::motorState == MotorState::Going ? "Going" : "Blinking",
-                 GameStateManager::gameState == GameState::Running ? "Running" : "Finished", static_cast<double>(gm->score),
-                 gm->combo, static_cast<double>(gm->timeLeft), activeTraffic, static_cast<double>(ahead.gap),
-                 static_cast<double>(ahead.speedKmh));
+                 "\"score\":%s,\"combo\":%d,\"timeLeft\":%s,\"activeTraffic\":%d,\"aheadGap\":%s,"
+                 "\"aheadSpeedKmh\":%s}\n",
+                 JsonNumber(engine::Time::fixedTime() - timeOrigin, 3).Text(), JsonNumber(kmh, 3).Text(), m.GetGear(),
+                 JsonNumber(m.curRpm, 1).Text(), JsonNumber(p.x, 4).Text(), JsonNumber(p.z, 3).Text(), m.laneId,
+                 m.isOnOppositeLane ? "true" : "false", WheelieName(m.wheelieState),
+                 GameStateManager::motorState == MotorState::Going ? "Going" : "Blinking",
+                 GameStateManager::gameState == GameState::Running ? "Running" : "Finished",
+                 JsonNumber(gm->score, 3).Text(), gm->combo, JsonNumber(gm->timeLeft, 3).Text(), activeTraffic,
+                 JsonNumber(ahead.gap, 3).Text(), JsonNumber(ahead.speedKmh, 3).Text());
 }
 
 } // namespace game
